`QUIB_ENGINE` takes `exact` or `fast`, but any other value is silently treated as if the variable were unset. Someone who sets `Exact` or `exat` to get the reducer may run on the fast tier without knowing it, and any comparison between the engines is then worthless. An unrecognised value should produce one line on standard error that shows the value and names the two accepted ones. The line must stay readable whatever bytes the value holds, and long values should be shortened. The engine chosen must not change, and an empty value should stay silent, like an unset one.

`requested_engine` reads `QUIB_ENGINE` and compares it with `exact` and `fast` using `std::strcmp`. If neither matches, it falls through to `return Request::Default`, which is also what it returns when the variable is missing. From that point on, a mistyped request and no request at all are the same value, so this function is the only place that can tell them apart.

The two possible mistakes do not cost the same. `kGateIsDefault` is true, so a default request is left to the gate, and a request for `fast` is subject to the gate as well. A misspelt `fast` therefore changes nothing in practice. A misspelt `exact` does matter: the user wants the reducer, probably to check a result against the fast tier, and the gate may still pick the fast tier. Nothing in the output reveals this, and two runs that were meant to differ may have used the same engine.

With `QUIB_ENGINE=Exact`, the present code fails both comparisons, because `strcmp` is case sensitive, and returns `Request::Default` without a word. The new code still returns `Request::Default`, but first writes `quib: QUIB_ENGINE="Exact" ignored: expected exact or fast` to standard error. The quotes matter for a value such as `exact` with a trailing space, which would otherwise look correct in the message.

I considered accepting more spellings, by ignoring case or trimming spaces. However, the documented contract is that any value other than the two words means the default, and widening it would change which engine some existing environments get. It would also leave `exat` as silent as before. Stopping the run is the other obvious choice, but it would break scripts that carry a stale value and work today. A message keeps the contract intact and still tells the user that the request had no effect. I word it as "ignored" rather than naming the engine used, because the engine is not yet decided at that point.

The empty string needs its own decision. Today `QUIB_ENGINE=` fails both comparisons and ends up as the default. Setting a variable to nothing is a common way to clear it for one command, so I treat it as unset and return before any report. The result is the same as now, and no one gets a complaint about a value they deliberately blanked.

The message repeats text from the environment, which can hold any bytes except NUL. Printed raw, a newline would split the report into two lines, and a control sequence could disturb the terminal. `quoted_value` therefore keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. For example, a value made of `fast` and a newline appears as `"fast\x0a"`, which shows exactly why it did not match. Only the first 40 bytes are shown, and a longer value gets `...` after the closing quote, so pasting the wrong thing into the variable cannot flood standard error. A value of exactly 40 bytes is shown whole, without the dots.

The report should appear once per process. `choose_engine` already keeps the request in a function-local `static const`, so `requested_engine` runs only on the first call and needs no extra flag. That initialisation also comes before the reasoning about step limits and diagnosing runs, which keep the reducer whatever was asked for. I leave it there on purpose, so that a bad value is reported in those runs too, and I add a comment so that nobody later moves the read below the early return. The fuzzing build takes the other branch of the `#ifdef` and never reads the variable, so it prints nothing.

The remaining changes are small. The new code needs `<cstdio>` for `std::fprintf`, and `<string_view>` should be included directly since the helpers take that type. The comment on `kGateIsDefault` speaks only of the unset case, although the default has always covered unrecognised values as well, so I reword it to cover both. The message goes to standard error with the `quib:` prefix that the step limit report also uses, so a program's standard output is unaffected.

Because the request is read once, a test has to start a fresh process for each value. It should pin down that `exact`, `fast`, an empty value and an unset variable produce no report, that `Exact` produces exactly one line, and that standard output is the same as without the variable. A value containing a newline should still give a single line. Values of 40 and 41 bytes would fix the boundary of the shortening. A run with a step limit and a bad value is also worth a case, since it guards the order in `choose_engine`.

@@ -1,7 +1,9 @@
 // The static gate between the engines, and the choice that the environment may force.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,17 +24,49 @@
 
 enum class Request { Default, Exact, Fast };
 
+// The value in quotes as printable ASCII on one line, cut when long: the environment may hold
+// any bytes.
+std::string quoted_value(std::string_view value) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : value.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (value.size() > kShownBytes) quoted += "...";
+    return quoted;
+}
+
+// A misspelt "exact" would otherwise run on the fast tier with nothing to show for it.
+void report_unknown_engine(std::string_view value) {
+    std::fprintf(stderr, "quib: QUIB_ENGINE=%s ignored: expected exact or fast\n",
+                 quoted_value(value).c_str());
+}
+
 // Unused in the fuzzing build, whose target chooses the engine.
 [[maybe_unused]] Request requested_engine() {
     const char* value = std::getenv("QUIB_ENGINE");
-    if (!value) return Request::Default;
+    // An empty value is a common way to clear a variable for one command: it counts as unset.
+    if (!value || *value == '\0') return Request::Default;
     if (std::strcmp(value, "exact") == 0) return Request::Exact;
     if (std::strcmp(value, "fast") == 0) return Request::Fast;
+    report_unknown_engine(value);
     return Request::Default;
 }
 
-// Unset, the gate decides: every program it lets through has run the same on both engines over
-// the suite and the differential fuzzer's long runs.
+// With QUIB_ENGINE unset or not recognised, the gate decides: every program it lets through has
+// run the same on both engines over the suite and the differential fuzzer's long runs.
 constexpr bool kGateIsDefault = true;
 
 }  // namespace
@@ -76,6 +110,8 @@
 #ifdef QUIB_FUZZING
     return fuzzing_engine == Engine::Fast ? gate_choice() : Engine::Exact;
 #else
+    // Read once, and ahead of the return below, so that an unrecognised value is reported a
+    // single time, in a limited or diagnosing run too.
     static const Request request = requested_engine();
     // A run under a step limit keeps the reducer, whose steps the limit counts, even when the
     // tier is asked for: the tier counts no steps, so a loop it compiles would never stop. So does
